Project Information says nothing when the job file does not match its boxes. A missing JobInfo row or field shows as empty, text typed for a missing field is dropped on closing, and an over-long stored text is cut in the box and can be overwritten by a shorter one. Log a warning in these cases, naming the job file and any field concerned but not the text itself, so lost project data can be traced.

When the dialog fills its boxes, showRows takes whatever fieldText returns and puts it in the box. An empty box can therefore mean three things: the field holds nothing, the JobInfo table lacks the field, or there is no current row at all. On closing, the write loop meets a missing field with a bare continue, so anything typed there disappears without a trace. A stored text longer than maxLength is remembered in cutAtOpening_, but nobody learns of that either. If the user then edits such a box, the shorter text goes over the longer stored one just as silently.

These are conditions of the file, not mistakes of the user, and the dialog deliberately works on through them. I therefore leave the behaviour alone and write to Qt's log with qWarning. A message box through the platform's message service would be the other route, but it would interrupt every opening of an older file, and it would alter what the dialog asks and says today. Throwing a data::DataError for a missing field would be worse, because the rest of the row could then no longer be edited.

At opening I collect the missing field names and report them in one warning, since an old file may lack several. A missing row gets its own warning, because the table can have all its fields and still hold no row. A cut text is reported with its field, its stored length and the limit of the box. On closing, a missing field is worth a warning only when its box holds text, as an empty box loses nothing. The closing warnings sit inside the write function, before rs.update() has run, so their wording must stay true even if the update fails later. The text of a missing field is not saved in either case, and for the cut text I say that the dialog is writing over it, not that it has done so. The contents never go into the log, because the boxes hold contact details; names and lengths are enough.

Take a job file without a Country field. Today its box opens empty, and "Norway" typed there is skipped by the continue with no sign of it. With the change, the opening logs that the file lacks Country, and closing logs that the text of Country is not saved. Take next a stored City of 40000 characters in a box whose maxLength is 32767. Today it is cut quietly, and editing it to "Oslo" replaces all 40000 characters unremarked. Now the opening logs 40000 and 32767, and closing logs that 4 characters are written over the longer text. If the box is left untouched, the comparison with cut->second still skips it, and closing logs nothing for it.

A test can install a handler with qInstallMessageHandler and open a job file whose JobInfo table lacks one field. It should pin down one warning at opening that names the field, a second at closing only when text was typed, and the absence of that text from both. A complete file with texts of ordinary length should give none of these warnings.

@@ -274,13 +274,28 @@
 void frmproperties::showRows()
 {
     cutAtOpening_.clear();
+    // What the file lacks shows as an empty box: the log tells it from a field that holds nothing. The
+    // log names fields and lengths, never the texts themselves.
+    const data::Recordset& rs = Jobinfo.recordset();
+    if (!rs.hasCurrent())
+        qWarning("Project Information: %s has no JobInfo row to show", qUtf8Printable(jobdatabasename_));
+    QStringList missing;
     for (const BoundBox& b : boxes_) {
+        if (!rs.hasField(b.field))
+            missing << b.field;
         const QString text = fieldText(Jobinfo, b.field);
         b.box->setText(text);
         // A longer stored text (an older or damaged file) is kept as stored unless the box is edited.
-        if (text.size() > b.box->maxLength())
+        if (text.size() > b.box->maxLength()) {
             cutAtOpening_.emplace_back(b.box, b.box->text());
-    }
+            qWarning("Project Information: %s of %s holds %lld characters, its box shows the first %d",
+                     qUtf8Printable(b.field), qUtf8Printable(jobdatabasename_), qlonglong(text.size()),
+                     b.box->maxLength());
+        }
+    }
+    if (!missing.isEmpty())
+        qWarning("Project Information: the JobInfo table of %s lacks %s", qUtf8Printable(jobdatabasename_),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     lastGoodDepth_ = TxtDepthShown->text();
     const data::Recordset& settings = Settings.recordset();
     Check1->setChecked(settings.hasCurrent() && yesNo(settings.field(QStringLiteral("soundeffects"))));
@@ -547,12 +562,21 @@
         data::Recordset& rs = Jobinfo.recordset();
         rs.edit();
         for (const BoundBox& b : boxes_) {
-            if (!rs.hasField(b.field))
+            const QString text = b.box->text();
+            if (!rs.hasField(b.field)) {
+                if (!text.isEmpty())
+                    qWarning("Project Information: the text of %s is not saved, %s has no such field",
+                             qUtf8Printable(b.field), qUtf8Printable(jobdatabasename_));
                 continue;
+            }
             const auto cut = std::find_if(cutAtOpening_.begin(), cutAtOpening_.end(),
                                           [&](const auto& c) { return c.first == b.box; });
-            if (cut != cutAtOpening_.end() && cut->second == b.box->text())
-                continue;
+            if (cut != cutAtOpening_.end()) {
+                if (cut->second == text)
+                    continue;
+                qWarning("Project Information: writing %lld characters over the longer text in %s of %s",
+                         qlonglong(text.size()), qUtf8Printable(b.field), qUtf8Printable(jobdatabasename_));
+            }
             if (b.box == TxtDepthShown)
                 rs.setField(b.field, Value(leadingNumber(b.box->text())));
             else if (b.box == txthorizontalshown)
